When one of the delete tests, the payment-method opening-balance test or the employee setup step expects the server to accept a call and it refuses, the failure shows only a result code. The reason the server gave is lost. The delete tests also compare unlabelled table sizes and summed row counts, so a failure does not say which table is wrong. Make these failures report the method, its result and the server's message, and name the table concerned. What the tests accept or reject should stay the same, so that a failure can be understood without rerunning it.

The server answers every call with a result and a message, and `CallResult` carries both. The checks I am concerned with read only `.result` from a temporary, as in `ASSERT_EQ(call("Update_ygxx", ...).result, 0)` inside `addEmployee`. When such a check fails, Google Test prints the expression and the number, while the message, which holds the explanation, is discarded with the temporary. Somebody then has to change the test or attach a debugger to learn what the server objected to.

This matters most in `addEmployee`, because it is a setup step. Its assertion leaves only the helper, so the calling test continues without the employee, and later checks probably fail for a reason that looks unrelated. The first failure in the output should therefore explain itself. The delete tests and the payment-method test have the same weakness, because each builds on earlier saves that have to succeed.

The table counts are a second form of the same problem. `RefusedDeletes` joins the sizes of five tables into one string separated by slashes and compares it before and after the call. Suppose the sizes are 1, 1, 2, 1 and 1 before a delete that should be refused, and the delete removes a branch anyway. The failure then shows `1/1/1/1/1` against `1/1/2/1/1`, and the reader has to go to the SQL to find out that the third position is `Chain`. The test that expects deletes to succeed adds two counts and expects 0. A sum of 1 does not tell whether the warehouse itself or its grant in `U_Ware` is left over.

For the accepted calls I want a fixture method, `accepted`, that makes the call and returns a `::testing::AssertionResult`. On a result of 0 it is a success. Otherwise it is a failure whose text holds the method name, the result and the server's message. The checks then become `ASSERT_TRUE(accepted(...))` or `EXPECT_TRUE(accepted(...))`. If `Delete_Ware` for 临时仓 were refused with result 1 and the message 该仓库已经在使用，不能删除！, the present check would show only that 1 is not 0. The new one shows `Delete_Ware answered 1: 该仓库已经在使用，不能删除！`.

The obvious alternative is what `addOperator` already does: keep the `CallResult` in a variable and stream `r.message`. That works for a single call, but the test of successful deletes makes five such calls in a row, and each would need its own variable and an extra line. A void helper with the assertion inside would be shorter, but it would report the helper's line instead of the test's, and its `ASSERT` would not end the calling test. Returning an `AssertionResult` keeps the line number and lets each check remain an `ASSERT` or an `EXPECT`, as it is today.

For the table sizes I want one fixture method, `recordCounts`, that writes each table's name in front of its size. It covers the same five tables in the same order and uses the existing `count` with the condition `1=1`. With the sizes from my example, the two texts contain `Chain=2` and `Chain=1`, so the difference names its table. It also removes the long query that `RefusedDeletes` now spells out twice and that has to be kept identical in both copies. The price is five small queries per snapshot instead of one, which is negligible on a test database. Nothing in the test writes between them, so the snapshot is as consistent as before.

The two sums become separate expectations, one for the record's table and one for `U_Ware`. Since a count cannot be negative, two counts that are each 0 say exactly what a sum of 0 says, so the condition is neither looser nor stricter. The comment explaining why a sum is good enough loses its subject and has to go. The printed expression now contains the table name, so no extra text is needed there.

One edge case is a call that does not come back with status 200. `call` then already reports the status and the body and returns a default `CallResult`, whose result is -1 and whose message is empty. `accepted` treats that as a failure and prints `answered -1:` with nothing after it, below the more detailed failure. That is no worse than today, where the comparison with 0 also fails.

The refusal checks keep their form, because they compare the whole message and so print both texts already. In the payment-method test I change only the three saves that must succeed: the new account, the opening changed to 80, and the rename to 银行卡 after a movement names the account. The expected amounts and refusal texts there stay as they are, and so does the parameter list of every call.

No new test case is needed, because what changes is the text of a failure and not a condition. The existing tests fix the behaviour: they must pass exactly when they passed before. `accepted` and `recordCounts` belong in `Organisation` beside `count` and `addEmployee`, since the parameterised delete tests derive from that class and can use them directly. Everything they need is already available: `call` comes from the base fixture and `AssertionResult` from Google Test, so no further include is required.

@@ -120,7 +120,24 @@
     // calling test is marked failed but runs on.
     void addEmployee(const char* id, const char* name)
     {
-        ASSERT_EQ(call("Update_ygxx", {"shop", "", employeePacket(id, name), 0}).result, 0);
+        ASSERT_TRUE(accepted("Update_ygxx", {"shop", "", employeePacket(id, name), 0}));
+    }
+    // For calls that must succeed: a refusal is reported with the method, its result and the
+    // server's own message, which a check of the result alone would drop.
+    ::testing::AssertionResult accepted(const std::string& method, const json& params)
+    {
+        const CallResult r = call(method, params);
+        if (r.result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " answered " << r.result << ": " << r.message;
+    }
+    // The sizes of the five tables the delete tests act on, each after its table's name, so that
+    // two texts that differ show which table gained or lost a row.
+    std::string recordCounts()
+    {
+        std::string sizes;
+        for (const char* table : {"Users", "WareBasic", "Chain", "PersonnelBasic", "Settlement"})
+            sizes += std::string(table) + "=" + std::to_string(count(table, "1=1")) + " ";
+        return sizes;
     }
     void addOperator(const char* name, const char* password = "secret")
     {
@@ -279,24 +296,18 @@
     // Each case starts with employee 王五 as 0001 and branch 一分店 as 02, so the prepare statements
     // can name either of them.
     addEmployee("0001", "王五");
-    ASSERT_EQ(call("Update_Chain", {"shop", "", branchPacket("02", "一分店", 0)}).result, 0);
+    ASSERT_TRUE(accepted("Update_Chain", {"shop", "", branchPacket("02", "一分店", 0)}));
     logIn("admin");
     if (*c.prepare) sql(c.prepare);
-    // Five table sizes in one string, taken after the prepare step because some cases insert an
-    // operator there. The same query after the call must give the same string.
-    const std::string before = scalar("select (select count(*) from Users) || '/' || (select count(*) from WareBasic) || '/' || "
-                                      "(select count(*) from Chain) || '/' || (select count(*) from PersonnelBasic) || '/' || "
-                                      "(select count(*) from Settlement)");
+    // Taken after the prepare step because some cases insert an operator there. The sizes after
+    // the call must give the same text.
+    const std::string before = recordCounts();
     const CallResult r = call(c.method, {"shop", "", c.argument});
     EXPECT_NE(r.result, 0) << c.what;
     // The whole text is compared, so a delete that fails for some other reason, such as an SQL
     // error, does not pass as a refusal.
     EXPECT_EQ(r.message, c.message) << c.what;
-    EXPECT_EQ(scalar("select (select count(*) from Users) || '/' || (select count(*) from WareBasic) || '/' || "
-                     "(select count(*) from Chain) || '/' || (select count(*) from PersonnelBasic) || '/' || "
-                     "(select count(*) from Settlement)"),
-              before)
-        << c.what;
+    EXPECT_EQ(recordCounts(), before) << c.what;
 }
 
 // In the transfer case the source is 'x', so only the destination column names the warehouse. The
@@ -394,24 +405,25 @@
 // or commission tiers, do not block its delete and go with it.
 TEST_F(Organisation, RecordsThatNoRowNamesAreDeletedWithTheirOwnRows)
 {
-    ASSERT_EQ(call("Update_Ware", {"shop", "", "临时仓", "", 1}).result, 0);
+    ASSERT_TRUE(accepted("Update_Ware", {"shop", "", "临时仓", "", 1}));
     // A grant is not a use. If the server counted it as one, a warehouse could not be deleted
     // while an operator may still work with it.
     sql("insert into U_Ware (U_Name, w_name) values ('admin', '临时仓')");
-    EXPECT_EQ(call("Delete_Ware", {"shop", "", "临时仓"}).result, 0);
-    // Counts are never negative, so a sum of 0 means that both tables are clear.
-    EXPECT_EQ(count("WareBasic", "W_Name='临时仓'") + count("U_Ware", "w_name='临时仓'"), 0);
+    EXPECT_TRUE(accepted("Delete_Ware", {"shop", "", "临时仓"}));
+    EXPECT_EQ(count("WareBasic", "W_Name='临时仓'"), 0);
+    EXPECT_EQ(count("U_Ware", "w_name='临时仓'"), 0);
 
     addEmployee("0001", "赵六");
     // Mode 2 keeps its tiers, so this leaves one row in Personnel_Tc for the delete to take along.
-    ASSERT_EQ(call("Update_ygxx_tc", {"shop", "", commissionHeader("0001", 2), tierPacket({{0, 100, 1}})}).result, 0);
-    EXPECT_EQ(call("Exe_SQL", {"shop", "", "delete from PersonnelBasic where Personnel_id='0001'"}).result, 0);
+    ASSERT_TRUE(accepted("Update_ygxx_tc", {"shop", "", commissionHeader("0001", 2), tierPacket({{0, 100, 1}})}));
+    EXPECT_TRUE(accepted("Exe_SQL", {"shop", "", "delete from PersonnelBasic where Personnel_id='0001'"}));
     EXPECT_EQ(count("Personnel_Tc", "Personnel_id='0001'"), 0);
 
     addOperator("temp");
     // Nobody is logged in under this name, so the check that protected 'boss' does not apply.
-    EXPECT_EQ(call("Delete_User", {"shop", "", "temp"}).result, 0);
-    EXPECT_EQ(count("Users", "U_Name='temp'") + count("U_Ware", "U_Name='temp'"), 0);
+    EXPECT_TRUE(accepted("Delete_User", {"shop", "", "temp"}));
+    EXPECT_EQ(count("Users", "U_Name='temp'"), 0);
+    EXPECT_EQ(count("U_Ware", "U_Name='temp'"), 0);
 }
 
 TEST_F(Organisation, ANewWarehouseIsGrantedToTheOperatorWhoAddedIt)
@@ -659,11 +671,11 @@
 
 TEST_F(Organisation, ThePaymentMethodsBalanceFollowsItsOpeningUntilAMovementNamesIt)
 {
-    ASSERT_EQ(call("Update_Settlement", {"shop", "", settlementPacket("银行", 100, 1, "")}).result, 0);
+    ASSERT_TRUE(accepted("Update_Settlement", {"shop", "", settlementPacket("银行", 100, 1, "")}));
     // A new account's balance starts at its opening amount, so both read 100.
     EXPECT_EQ(scalar("select S_Money || '/' || dqje || '/' || xsqk from Settlement where Settlement='银行'"), "100.0/100.0/1");
     sql("update Settlement set dqje = dqje + 30 where Settlement='银行'"); // money booked by documents
-    ASSERT_EQ(call("Update_Settlement", {"shop", "", settlementPacket("银行", 80, 2, "银行")}).result, 0);
+    ASSERT_TRUE(accepted("Update_Settlement", {"shop", "", settlementPacket("银行", 80, 2, "银行")}));
     // The opening fell from 100 to 80, and the balance moved by the same 20, from 130 to 110.
     // Setting it to the new opening would have lost the 30 booked in between.
     EXPECT_EQ(scalar("select S_Money || '/' || dqje from Settlement where Settlement='银行'"), "80.0/110.0");
@@ -674,7 +686,7 @@
               "该付款方式已经在使用，期初金额不能修改！");
     // The opening is sent unchanged at 80, so only the name changes; a rename is still allowed
     // once the account is in use.
-    EXPECT_EQ(call("Update_Settlement", {"shop", "", settlementPacket("银行卡", 80, 2, "银行")}).result, 0);
+    EXPECT_TRUE(accepted("Update_Settlement", {"shop", "", settlementPacket("银行卡", 80, 2, "银行")}));
     // Also shows that the rename took effect, since the name it collides with is the new one.
     EXPECT_EQ(call("Update_Settlement", {"shop", "", settlementPacket("银行卡", 0, 1, "")}).message, "付款方式已经存在：银行卡");
 }
